The first time any temperature record is checked, the program builds the rule tables of every model on the heap and copies the shared rules into each of them, although the rules are fixed when the program is written. The ZK73300 family's tables are also picked by the position of the enumerator, so the list of members and the list of tables must be kept in the same order by hand. Make all rule tables fixed at compile time, and tie each family member to its own table. Which rules apply, their order and the field names reported must stay exactly as they are.

The rules themselves are right, so what I want to change is how the tables are made and found. Today every group of rules is a function that returns `Rules`, which is a `std::vector<TFieldRule<R>>`, and `joined` concatenates such vectors into another vector. The finished tables are function-local statics in `temperatureFieldRules`. A rule is only a string literal and a captureless function pointer, so nothing in these tables depends on anything known only at run time.

The cost falls on the first call, whichever model it asks for. That call initialises `z81k73400`, `z81k74100`, `zk73100`, `familyFloats` and the four entries of `family`, which makes eight vectors, seven of them with content. Each `joined` call also takes a `std::initializer_list<Rules>`, so its parts are vectors as well, and `familyFloats` is copied into a temporary list element and then copied again into the result, four times over. This is not slow in any way a user feels, but it is allocation and initialisation work for constant data.

The second weakness matters more to me. `familyModel` walks a handwritten list of the four models and returns a `ZkModel`, and the caller then uses `family[int(*m)]`. That is correct only while the order of the `family` initialisers equals the order of the enumerators in `ZkModel`, which is declared in another header. If someone reorders the enum, or inserts a member in the middle, the code still compiles, and a record is then checked against another model's sensor table. Nothing in these lines states that dependency.

I therefore make the parts `constexpr` functions that return `std::array<Rule, N>`, with `Rule` as the alias for one `TFieldRule<R>`. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so `std::to_array` is available. It counts the elements itself, and this is why I prefer it to writing `std::array<Rule, 2>`. A handwritten count that is too large would leave an entry with a null `Holds`, and `brokenRule` would call it.

`joined` becomes a variadic template over the array sizes. It creates an array of `(N + ...)` rules and copies the parts into it from left to right with `std::copy`, which is `constexpr` in C++20. The order must stay the same because `brokenRule` returns the field of the first rule that fails. If a record breaks several rules, the order decides which field name the caller gets, and the tests compare that name.

I keep the parts as functions and do not turn each one into a `constexpr` variable. `lineRules` and `curveRules` are templates over a `FloatRule`, and their lambdas use the template argument. Function templates that contain such lambdas are what the file has now, so the bodies of the rules can stay untouched. Only the return type and the wrapping of the list change. A captureless lambda converts to a function pointer in a constant expression since C++17, so this is well within the language version in use.

For the family, I define the shared rules once as `FamilyFloats` and each member's table as the variable template `MemberRules<M>`, which puts the sensor rule of `M` before the shared ones. A small struct, `TFamilyMember`, holds a model and a span over its table. The variable template `Member<M>` fills both from the same argument, so a model cannot be paired with another model's table. `FamilyMembers` then lists the four members, and its order no longer has to match anything else.

`familyRules` searches that list by `zkModelInfo(m.Model).variant` and returns the table it finds. The variant is still looked up at run time, because `zkModelInfo` is an ordinary function declared elsewhere and not `constexpr`. I could copy the variant numbers into this list, but then the same fact would stand in two places, which is the sort of coupling I want to remove. I also considered keeping the index and adding a `static_assert` on the enumerator values. That would only guard the coupling, whereas the pairing makes it unnecessary.

Take a record with layout `ZK73300Family`, the variant of `ZK73500`, and a sensor code that has no row in that model's table. At present `familyModel` returns `ZkModel::ZK73500`, the index is 1, and `family[1]` holds six rules, of which the first is the sensor rule. `temperatureBrokenRule` returns "PcSet.Sensor". With the new code the second entry of `FamilyMembers` matches the variant, its table has the same six rules in the same order, and the result is again "PcSet.Sensor".

Now take a family record whose variant belongs to none of the four models and whose `RangeStart` is NaN. At present `familyModel` returns `std::nullopt` and the function falls through to `familyFloats`, which has five rules, so the answer is "PcSet.RangeStart". In the new code the loop in `familyRules` ends without a match and returns `FamilyFloats`, with the same five rules and the same answer. An odd sensor code in such a record breaks no rule, either before or after. The comment that explains this case moves along with the fallback.

The returned spans need storage that outlives the call. The `static constexpr` locals and the namespace-scope `constexpr` variables all have static storage duration, so a span that a caller keeps remains valid, as it does now. The arrays also have trivial destructors, so there is no teardown at program exit. For `Z81K73400` I keep a named table, now an array of zero rules, because the comment above it explains why it is empty. The span made from it has size 0, just as it does from the empty vector.

The public interface does not move. `temperatureFieldRules` still returns `std::span<const TFieldRule<TDeviceData>>`, and `temperatureBrokenRule` still returns a field name or `nullptr`. The parameter file code uses the result only as a yes or no, and the editor form takes the field name from it, so neither has to change. Among the includes, `<optional>` and `<vector>` are no longer needed, while `<array>` and `<cstddef>` are.

The existing tests already compare field names per model, and they are the right guard for this work. A further test could walk the four family models, build a record with the variant from `zkModelInfo`, and check that a code from that model's own sensor table passes while a code missing from it gives "PcSet.Sensor". It could also check an unknown variant, where only the shared rules apply. Those cases pin down the pairing, and the compiler already verifies that the tables are constants.

@@ -5,33 +5,36 @@
 #include "editors/temperature/zk73300family_sensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <optional>
-#include <vector>
 
 namespace pv {
 
 namespace {
 
 using R = TDeviceData;
-using Rules = std::vector<TFieldRule<R>>;
+using Rule = TFieldRule<R>;
 
-Rules joined(std::initializer_list<Rules> parts)
+// The parts one after another, as one table made at compile time. The rules
+// are checked in this order, and the first broken one names the field.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Rule, N> &...parts)
 {
-    Rules all;
-    for (const Rules &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    std::array<Rule, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return all;
 }
 
 // The range, which every model's link reads through its float rule: a float
 // beyond ±1e30 would come back from the device as 0.
-Rules rangeRules()
+constexpr auto rangeRules()
 {
-    return {
+    return std::to_array<Rule>({
         {"PcSet.RangeStart", [](const R &d) { return linkFloat(d.PcSet.RangeStart); }},
         {"PcSet.RangeEnd", [](const R &d) { return linkFloat(d.PcSet.RangeEnd); }},
-    };
+    });
 }
 
 // A float rule: what a float of the record must be to be carried.
@@ -41,40 +44,40 @@
 // through its float rule (linkFloat); in a ZK73300-family record only files
 // carry them, so they need only be numbers (finiteFloat).
 template <FloatRule Carried>
-Rules lineRules()
+constexpr auto lineRules()
 {
-    return {
+    return std::to_array<Rule>({
         {"PcSet.ManualTemperature", [](const R &d) { return Carried(d.PcSet.ManualTemperature); }},
         {"PcSet.LineOffset", [](const R &d) { return Carried(d.PcSet.LineOffset); }},
-    };
+    });
 }
 
 // An unused point carries a finite marker of its own, so every point is a
 // number. The ZK73100 reads its points through the link's float rule; the
 // family's points live in files only.
 template <FloatRule Carried>
-Rules curveRules()
+constexpr auto curveRules()
 {
-    return {{"CurvePoints", [](const R &d) {
+    return std::to_array<Rule>({{"CurvePoints", [](const R &d) {
                  return std::all_of(d.CurvePoints.begin(), d.CurvePoints.end(),
                                     [](const TCurvePoint &p) { return Carried(p.InputValue); });
-             }}};
+             }}});
 }
 
-Rules z81k74100Rules()
+constexpr auto z81k74100Rules()
 {
-    return {{"PcSet.Sensor", [](const R &d) { return z81k74100::rowForCode(d.PcSet.Sensor) >= 0; }}};
+    return std::to_array<Rule>({{"PcSet.Sensor", [](const R &d) { return z81k74100::rowForCode(d.PcSet.Sensor) >= 0; }}});
 }
 
 template <ZkModel M>
-Rules zkFamilyRules()
+constexpr auto zkFamilyRules()
 {
-    return {{"PcSet.Sensor", [](const R &d) { return sensorRowForCode(M, d.PcSet.Sensor) >= 0; }}};
+    return std::to_array<Rule>({{"PcSet.Sensor", [](const R &d) { return sensorRowForCode(M, d.PcSet.Sensor) >= 0; }}});
 }
 
-Rules zk73100Rules()
+constexpr auto zk73100Rules()
 {
-    return {
+    return std::to_array<Rule>({
         // Any row of the table, whatever firmware it serves: the file does not
         // depend on the device read before it.
         {"PcSet.Sensor", [](const R &d) {
@@ -89,15 +92,40 @@
                  return within(p.OutputValue, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
              });
          }},
-    };
+    });
 }
 
-std::optional<ZkModel> familyModel(uint8_t variant)
+// The rules every member of the ZK73300 family shares.
+constexpr auto FamilyFloats = joined(rangeRules(), lineRules<finiteFloat>(), curveRules<finiteFloat>());
+
+// A member's whole table: its own sensor codes, then the shared rules.
+template <ZkModel M>
+constexpr auto MemberRules = joined(zkFamilyRules<M>(), FamilyFloats);
+
+struct TFamilyMember {
+    ZkModel Model;
+    std::span<const Rule> Table;
+};
+
+// Model and table come from the one argument, so no member can get another's
+// table, whatever the order of the list below or of ZkModel.
+template <ZkModel M>
+constexpr TFamilyMember Member{M, MemberRules<M>};
+
+constexpr TFamilyMember FamilyMembers[] = {
+    Member<ZkModel::ZK73300>,
+    Member<ZkModel::ZK73500>,
+    Member<ZkModel::ZK73700>,
+    Member<ZkModel::ZK73900>,
+};
+
+std::span<const Rule> familyRules(uint8_t variant)
 {
-    for (ZkModel m : {ZkModel::ZK73300, ZkModel::ZK73500, ZkModel::ZK73700, ZkModel::ZK73900})
-        if (zkModelInfo(m).variant == variant)
-            return m;
-    return std::nullopt;
+    for (const TFamilyMember &m : FamilyMembers)
+        if (zkModelInfo(m.Model).variant == variant)
+            return m.Table;
+    // A family record of no known member: the rules every member shares.
+    return FamilyFloats;
 }
 
 } // namespace
@@ -109,16 +137,9 @@
     // device as raw bytes and gives them back so: any bytes, an unset FF FF FF
     // FF included, are carried (only a value the user typed must be a number,
     // which the window checks).
-    static const Rules z81k73400;
-    static const Rules z81k74100 = joined({z81k74100Rules(), rangeRules()});
-    static const Rules zk73100 = joined({zk73100Rules(), rangeRules(), lineRules<linkFloat>(), curveRules<linkFloat>()});
-    static const Rules familyFloats = joined({rangeRules(), lineRules<finiteFloat>(), curveRules<finiteFloat>()});
-    static const Rules family[] = {
-        joined({zkFamilyRules<ZkModel::ZK73300>(), familyFloats}),
-        joined({zkFamilyRules<ZkModel::ZK73500>(), familyFloats}),
-        joined({zkFamilyRules<ZkModel::ZK73700>(), familyFloats}),
-        joined({zkFamilyRules<ZkModel::ZK73900>(), familyFloats}),
-    };
+    static constexpr std::array<Rule, 0> z81k73400{};
+    static constexpr auto z81k74100 = joined(z81k74100Rules(), rangeRules());
+    static constexpr auto zk73100 = joined(zk73100Rules(), rangeRules(), lineRules<linkFloat>(), curveRules<linkFloat>());
     switch (model.Layout) {
     case TRecordLayout::Z81K73400:
         return z81k73400;
@@ -127,10 +148,7 @@
     case TRecordLayout::ZK73100:
         return zk73100;
     case TRecordLayout::ZK73300Family:
-        if (const std::optional<ZkModel> m = familyModel(model.Variant))
-            return family[int(*m)];
-        // A family record of no known member: the rules every member shares.
-        return familyFloats;
+        return familyRules(model.Variant);
     }
     return {};
 }
